The registry tests open panels by name, but none of them closes a panel that is registered. A `ClosePanel` that left a screen opaque, or still catching touches, would therefore pass unnoticed. Please cover closing as strictly as the startup test covers hidden panels. A closed panel should be hidden by every measure that test uses, its node should stay active, closing it twice should be harmless, and it should open again afterwards. Where a second panel is added under a taken name, check also that opening and closing act on the panel registered first.

The startup test already has a careful idea of what hidden means. For each play screen it reads the panel's own `IsShow()`, the canvas group's `alpha`, its `blocksRaycasts` and `engine::IsVisible` on the node, because these can disagree. It then opens `StageStrart`, checks the opposite values and ends there. The test about a taken name also stops after `OpenPanel`, so in neither test does a panel that has been shown go back to being hidden.

That gap matters because closing is the half that can go wrong quietly. Suppose `ClosePanel` cleared only the panel's flag. `StageStrart` would then report `IsShow()` false with `alpha` 1, `blocksRaycasts` true and the node still visible, so the player would face a screen that the game believes is gone. The present lines never call `ClosePanel` on `StageStrart`, so they pass in that situation. The hidden values they do check come from startup and say nothing about a later close.

The new test needs the same four readings several times: after opening, after closing, after a second close and after reopening. Repeating four expectations each time would bury the sequence, and it would be easy to forget one of them. I therefore gather the readings into a small struct, `PanelState`, with a defaulted equality, and name the two states that matter: `kHidden` is false, 0, false, false and `kShown` is true, 1, true, true. A function `StateOf` reads the state of a panel by its name.

A helper that runs the expectations itself would be the other obvious choice. I prefer returning a value, because a failure is then reported at the line of the test that made the comparison, and the step that failed is clear at once. It also avoids a fatal assertion inside a helper, which would leave only the helper and let the test go on. The price is that one comparison replaces four messages, so I add a `PrintTo` that names each field. With the faulty close described above, the report shows isShow 0, alpha 1, blocksRaycasts 1 and visible 1 against a state of all zeros.

The startup test moves to the same function, so that there is a single definition of hidden. This must not weaken it. All four readings are still compared with the same values, and the node's name is still streamed into the message. The existing `ASSERT_NE` on the canvas group stops the test when the group is missing. `StateOf` throws a `std::runtime_error` naming the node in that case, and GoogleTest reports an exception that escapes a test body as a failure and ends that test. The lookup of `StageStrart` as a `QKZhangJieStrart` stays as its own line, because it also checks the class.

The new test opens `StageStrart`, requires it to be shown, and confirms that `QuestionPanel` is still hidden, since opening by name should reach only the named panel. After `ClosePanel` it expects `kHidden`. The first check is an `ASSERT_EQ`, because a close proves little about a panel that never came up.

One property of a hidden panel lies outside those four values. `BasePanel` documents that showing and hiding change only the canvas group, so a hidden panel stays active and its per-frame logic and routines go on running. Hiding by deactivating the node would also make `IsVisible` false, and could pass for a correct close if only visibility were checked. I therefore check `activeInHierarchy()` after the close as well.

Next come the repeated operations. Closing a panel that is already hidden should neither throw nor change its state, and opening it once more should bring back all of `kShown`. The second opening would expose a close that dropped the registration or left some part of the canvas group stuck. At the end the error log should still be empty. I run no frames between these steps, because the startup test already reads the shown values directly after `OpenPanel`, and I expect `ClosePanel` to take effect just as directly.

In the taken-name test, the present lines compare node addresses and check that `impostor` is not shown. They do not check that the panel registered first actually came up, so an `OpenPanel` that did nothing at all would satisfy them. I add a comparison with `kShown` after the opening, then close by the same name and expect `kHidden`. I do not show `impostor` by hand to prove that closing leaves it alone, because it is a bare `QKGamePanel` without the parts that the layout gives a real one, and its `Show` probably relies on some of them.

The file needs `<stdexcept>` for the exception that `StateOf` throws, so I include it directly instead of relying on another header to bring it in. Everything else comes from headers that these tests already use. Only test code changes, so nothing in the game behaves differently, and the checks rest on the documented behaviour of the panels.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "core/MonoSingleton.h"
@@ -64,6 +65,31 @@
                                            MissingPanel{static_cast<PanelName>(99), "面板99不存在"},
                                            MissingPanel{static_cast<PanelName>(-1), "面板-1不存在"}));
 
+// Everything that tells a shown panel from a hidden one, read at one moment and compared as a
+// whole, so that no test checks only a part of it.
+struct PanelState {
+    bool isShow;
+    float alpha;
+    bool blocksRaycasts;
+    bool visible;
+    bool operator==(const PanelState&) const = default;
+};
+void PrintTo(const PanelState& s, std::ostream* os) {
+    *os << "isShow " << s.isShow << ", alpha " << s.alpha << ", blocksRaycasts " << s.blocksRaycasts << ", visible "
+        << s.visible;
+}
+
+constexpr PanelState kHidden{false, 0.f, false, false};
+constexpr PanelState kShown{true, 1.f, true, true};
+
+// A panel without a canvas group has no such state; the exception ends the test as a failure.
+PanelState StateOf(UIGameManager& m, PanelName name) {
+    engine::Node& node = m.GetObj(name);
+    auto* group = node.GetComponent<engine::CanvasGroup>();
+    if (!group) throw std::runtime_error("no CanvasGroup on " + node.name());
+    return {m.GetPanel<BasePanel>(name).IsShow(), group->alpha, group->blocksRaycasts, engine::IsVisible(node)};
+}
+
 TEST(Registry, TheSceneStartsWithThePlayScreensRegisteredAndHidden) {
     Game game;
     UIGameManager& m = game.manager();
@@ -74,13 +100,7 @@
                            PanelName::StageStrart}) {
         engine::Node& node = m.GetObj(name);
         EXPECT_EQ(node.name(), PanelNameToString(name));
-        auto* group = node.GetComponent<engine::CanvasGroup>();
-        // The group is dereferenced below, so a missing one must stop the test.
-        ASSERT_NE(group, nullptr) << node.name();
-        EXPECT_FALSE(m.GetPanel<BasePanel>(name).IsShow()) << node.name();
-        EXPECT_EQ(group->alpha, 0.f) << node.name();
-        EXPECT_FALSE(group->blocksRaycasts) << node.name();
-        EXPECT_FALSE(engine::IsVisible(node)) << node.name();
+        EXPECT_EQ(StateOf(m, name), kHidden) << node.name();
     }
     EXPECT_EQ(m.btnAudio.get(),
               game.engine().scene().Find("Canvas/PlayButtonAudio")->GetComponent<engine::AudioSource>());
@@ -89,11 +109,31 @@
     EXPECT_NE(m.audioSource.get(), m.btnAudio.get());
 
     m.OpenPanel(PanelName::StageStrart);
-    engine::Node& intro = m.GetObj(PanelName::StageStrart);
     EXPECT_TRUE(m.GetPanel<QKZhangJieStrart>(PanelName::StageStrart).IsShow());
-    EXPECT_EQ(intro.GetComponent<engine::CanvasGroup>()->alpha, 1.f);
-    EXPECT_TRUE(intro.GetComponent<engine::CanvasGroup>()->blocksRaycasts);
-    EXPECT_TRUE(engine::IsVisible(intro));
+    EXPECT_EQ(StateOf(m, PanelName::StageStrart), kShown);
+}
+
+TEST(Registry, AClosedPanelIsHiddenAndCanBeOpenedAgain) {
+    Game game;
+    UIGameManager& m = game.manager();
+    m.OpenPanel(PanelName::StageStrart);
+    // Closing proves nothing about a panel that never came up.
+    ASSERT_EQ(StateOf(m, PanelName::StageStrart), kShown);
+    // Only the named panel has opened.
+    EXPECT_EQ(StateOf(m, PanelName::QuestionPanel), kHidden);
+
+    m.ClosePanel(PanelName::StageStrart);
+    EXPECT_EQ(StateOf(m, PanelName::StageStrart), kHidden);
+    // Hiding leaves the node active, so that the panel's per-frame logic goes on.
+    EXPECT_TRUE(m.GetObj(PanelName::StageStrart).activeInHierarchy());
+
+    // Closing a hidden panel is no error and changes nothing.
+    EXPECT_NO_THROW(m.ClosePanel(PanelName::StageStrart));
+    EXPECT_EQ(StateOf(m, PanelName::StageStrart), kHidden);
+
+    m.OpenPanel(PanelName::StageStrart);
+    EXPECT_EQ(StateOf(m, PanelName::StageStrart), kShown);
+    EXPECT_TRUE(game.errors().empty()) << game.errors().front();
 }
 
 TEST(Registry, WrongClassIsAnInvalidTypeError) {
@@ -131,7 +171,11 @@
     m.OpenPanel(PanelName::GamePanel);
     // Compares node addresses, because both panels have the same class.
     EXPECT_EQ(&m.GetPanel<QKGamePanel>(PanelName::GamePanel).node(), game.engine().scene().Find("Canvas/GamePanel"));
+    EXPECT_EQ(StateOf(m, PanelName::GamePanel), kShown);
     EXPECT_FALSE(impostor.IsShow());
+    // Closing by the name reaches the panel registered first as well.
+    m.ClosePanel(PanelName::GamePanel);
+    EXPECT_EQ(StateOf(m, PanelName::GamePanel), kHidden);
 }
 
 TEST(Registry, ASecondGameManagerRemovesItself) {
